The cross-file checks of global variables mix up variables that only share a name. An extern declaration is judged by the first definition of its name, even when a later one stands in its own namespace, so real type differences are missed and false ones can appear. Variables in unnamed namespaces of other files pass as definitions or duplicates. Uses through an extern in an unrelated namespace count as uses, and the duplicate search looks only at a file's first definition of the name. Each lookup should respect namespace and linkage, so that reports concern the right variable.

The extern check starts from FindGlobalVarDef, which goes by name alone. It walks the files that hold the name in index order and returns the first record that is neither extern nor static. CheckExternDeclaration then passes that record's namespace to SpacesMatchByPrefix and returns without a report if the two names do not fit. The namespace is therefore consulted only after the choice has been made, when it can reject the one candidate but can no longer lead to a better one.

Take an extern declaration of level with type int in namespace b, where file 1 defines a::level as int and file 2 defines b::level as long. Today the lookup returns a::level from file 1, the names "b" and "a" do not fit, and the function returns. The definition in file 2 is never looked at, so the difference between int and long goes unreported. The order of the files decides whether a genuine mismatch is found.

The opposite error is possible as well. If file 1 defines level at file scope as long, its namespace name is empty, and an empty name probably fits every other one under the prefix rule. A declaration of type int in namespace b is then compared with that definition, although file 2 holds b::level with type int. The outcome is a type report about two variables that have nothing to do with each other.

I want the search to weigh all the candidates. A small ordered enum, SpaceFit, says whether two namespace names are unrelated, related by the existing prefix rule, or the same. CheckExternDeclaration keeps the best fit so far, replaces it only when a later one is strictly better, and stops at an exact match. In the first example a::level is Unrelated and b::level is Same, so int is now set against long. In the second example the file-scope definition is Related, b::level replaces it as Same, and the types agree.

I keep the prefix rule as the middle grade instead of demanding equal names. With only one definition in the project, a related namespace is accepted today, and I see no reason to take that away. Between two definitions that are both merely Related, the first in index order still wins. One consequence is that a related definition standing behind an unrelated one now gets compared where the function used to stay silent. That matches what already happens when the related definition is the only one.

The report about a missing definition needs care. Today it appears only if no file defines the name, and a definition in an unrelated namespace keeps the check quiet. I keep that reading: when the best fit is Unrelated, FindGlobalVarDef is asked whether any definition of the name exists, and the report is made only if its id is -1. Reporting every declaration without a related definition would be stricter, but it would be a different policy and could raise many new findings.

The second cause is linkage. The lookups skip records with isStatic set, yet a variable in an unnamed namespace is just as invisible to other files in C++. HasInternalLinkage, in the form that takes the static flag and the namespace name, already answers exactly this question, and it also treats the C project kind separately. The lookups over the abstract simply do not ask it. Calling it there is better than testing for the unnamed namespace a second time, because the two readings then cannot drift apart.

Suppose one file declares extern int level at file scope and the only definition of the name sits in an unnamed namespace of another file. FindGlobalVarDef returns that record today, so no missing definition is reported, although the program cannot link. With the linkage question asked, both the best-fit search and the lookup by name pass over the record, and the declaration is reported under kExternVariableWithoutDefinition.

There is one exception. A declaration and its definition can both stand in an unnamed namespace of the same file, which is perfectly valid. The best-fit search therefore accepts an internal definition when the path of its file index equals the path being checked. I compare paths because CheckExternDeclaration receives the path and no file index, and its signature lives in the header, which I leave alone. This relies on PathOfIndex giving the same spelling of the path that the run passes in. That is probably so, since both should come from the project's file table, but it still has to be checked.

FindOtherGlobalVarDef has the same linkage gap and one more. It leaves a file after the first definition of the name, whether or not its namespace matches. If another file defines a::level and then b::level, a search for a duplicate of b::level compares "a" with "b", breaks off, and finds nothing. Looking at all definitions in the file finds the second one. In return, a namesake in another file's unnamed namespace no longer counts as a duplicate. The substring comparison itself stays as it is.

CountGlobalVarUsers in mode 1 counts other files that use an extern declaration of the name, again without regard to the namespace. If a::level is used nowhere and another file uses extern b::level, the count is 1, although nobody touches a::level. The function has no namespace parameter, but it does have the file index and the variable id, and the abstract stores wholeNamespaceName in the variable's record. I read the namespace from there, so the count for this example becomes 0. When the file's table has no record with that id and name, the name alone decides, as before.

This count has a wider audience than the checks on global variables. The check for unused files also calls it with mode 1 and stops as soon as the result is above 0. A file that looked used only because of a namesake in an unrelated namespace can therefore now lose that excuse. I regard this as the correct result, but it is a visible change. The early stop at two users stays, as does the rule that an extern declaration must itself have a user.

Three functions now need the same walk over the definitions of a name, each with its own condition for accepting a record. I put the walk into a template in the unnamed namespace of this file, VisitGlobalDefinitions, which hands over the file index and the record until the visitor returns true. It skips extern and static records and keeps the order of files and ids, so whatever depends on the first hit keeps its meaning. A new private member would do the same work but would require a change to the header.

Tests should pin the pairs that fail today: the declaration in b with definitions in a and b, in both file orders, and the file-scope definition standing before the exact one. They should also cover an unnamed-namespace definition in another file, which must give the missing-definition report, and the same arrangement inside one file, which must stay quiet. For duplicates, a file with two definitions of the name in different namespaces is the telling case. For the use count, it is a used extern in an unrelated namespace. A project of the C kind should give the same answers as before, because its names carry no namespaces.

@@ -21,6 +21,36 @@
 // Equal, or either one anywhere inside the other (an empty name matches every name).
 bool SpacesMatchBySubstring(const std::string& a, const std::string& b) {
     return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// How well the namespace of a definition suits that of a declaration, worst first.
+enum class SpaceFit { Unrelated, Related, Same };
+
+SpaceFit FitOfSpaces(const std::string& a, const std::string& b) {
+    if (a == b) return SpaceFit::Same;
+    return SpacesMatchByPrefix(a, b) ? SpaceFit::Related : SpaceFit::Unrelated;
+}
+
+// Hands the non-static definitions of the name to visit(file index, record), files in index order
+// and each file's records in id order, until visit returns true.
+template <typename Visit>
+void VisitGlobalDefinitions(const std::map<int, AbsFileTables>& abstract, const AbstractNameIndex& names,
+                            const std::string& name, Visit visit) {
+    for (int index : names.GlobalVariableHolders(name)) {
+        for (const auto& [id, record] : abstract.at(index).globalVariables) {
+            if (record.isExtern || record.isStatic || record.name != name) continue;
+            if (visit(index, record)) return;
+        }
+    }
+}
+
+// The whole namespace name that a file's table gives its variable; null when the table has no
+// variable of that id and name.
+const std::string* SpaceOfVariable(const AbsFileTables* tables, int variableId, const std::string& name) {
+    if (tables == nullptr) return nullptr;
+    const auto found = tables->globalVariables.find(variableId);
+    if (found == tables->globalVariables.end() || found->second.name != name) return nullptr;
+    return &found->second.wholeNamespaceName;
 }
 
 }  // namespace
@@ -42,16 +72,29 @@
 
 void ProjectAnalyzer::CheckExternDeclaration(const std::string& path, const VariantData& variable,
                                              const std::string& space) {
-    const FoundGlobalVar found = FindGlobalVarDef(variable.name);
-    // An id of -1 is how FindGlobalVarDef says that no file defines the name.
-    if (found.definition.id == -1) {
+    // A definition in the declaration's own namespace is preferred to one in a related namespace;
+    // among equals the first in index order wins.
+    FoundGlobalVar found;
+    SpaceFit best = SpaceFit::Unrelated;
+    VisitGlobalDefinitions(abstractMap, abstractNames, variable.name, [&](int index, const AbsGloVarData& record) {
+        // A definition in an unnamed namespace serves only the declarations of its own file.
+        if (HasInternalLinkage(record.isStatic, record.wholeNamespaceName) && PathOfIndex(index) != path) return false;
+        const SpaceFit fit = FitOfSpaces(space, record.wholeNamespaceName);
+        if (fit > best) {
+            best = fit;
+            found = {record, index};
+        }
+        return best == SpaceFit::Same;
+    });
+    // An id of -1 is how FindGlobalVarDef says that no file defines the name for others to use.
+    if (best == SpaceFit::Unrelated && FindGlobalVarDef(variable.name).definition.id == -1) {
         const std::string where = RelativePath(GetScopeNameAtLine(path, variable.DeclLine()));
         AddProjectViolation(path, 0, variable.DeclLine(), rules::kExternVariableWithoutDefinition, where + "中的变量:" + variable.name);
         return;
     }
-    // The lookup went by name alone, so the definition found may belong to an unrelated namespace;
-    // its type then says nothing about this declaration.
-    if (!SpacesMatchByPrefix(space, found.definition.wholeNamespaceName)) return;
+    // The name is defined in unrelated namespaces only; the types there say nothing about this
+    // declaration.
+    if (best == SpaceFit::Unrelated) return;
     const std::string definingPath = PathOfIndex(found.fileIndex);
     if (variable.typeText.empty()) return;
     if (!typeModule) typeModule = std::make_unique<CTypeInfo>();
@@ -118,15 +161,19 @@
         return own != nullptr && own->variableUsers.count(variableId) != 0 ? 1 : 0;
     }
     if (mode != 1) return 0;
+    // Null when the abstract has no record of the variable; the name alone decides then.
+    const std::string* space = SpaceOfVariable(TablesOf(fileIndex), variableId, name);
     int count = 0;
     for (int index : abstractNames.GlobalVariableHolders(name)) {
         const AbsFileTables& tables = abstractMap.at(index);
         if (index == fileIndex) continue;
         for (const auto& [id, record] : tables.globalVariables) {
             // Another file reaches the variable through its own extern declaration, so that
-            // declaration is sought by name and must have a user; declaring without using does not
-            // count.
-            if (!record.isExtern || record.isStatic || record.name != name) continue;
+            // declaration must have a user; declaring without using does not count. A declaration
+            // internal to its file, or in an unrelated namespace, names another variable.
+            if (!record.isExtern || record.name != name) continue;
+            if (HasInternalLinkage(record.isStatic, record.wholeNamespaceName)) continue;
+            if (space != nullptr && !SpacesMatchByPrefix(*space, record.wholeNamespaceName)) continue;
             if (tables.variableUsers.count(id) != 0) {
                 ++count;
                 break;
@@ -140,30 +187,30 @@
 
 std::string ProjectAnalyzer::FindOtherGlobalVarDef(int fileIndex, const std::string& name,
                                                    const std::string& space) const {
-    for (int index : abstractNames.GlobalVariableHolders(name)) {
-        const AbsFileTables& tables = abstractMap.at(index);
-        if (index == fileIndex) continue;
-        for (const auto& [id, record] : tables.globalVariables) {
-            if (record.isExtern || record.isStatic || record.name != name) continue;
-            if (SpacesMatchBySubstring(record.wholeNamespaceName, space)) return PathOfIndex(index);
-            break;  // only the file's first definition of the name is compared
-        }
-    }
-    return {};
-}
-
-// Unlike the other lookups this one skips no file, so a definition in the declaring file itself
-// satisfies an extern. With several definitions the first in index order wins.
+    std::string otherPath;
+    VisitGlobalDefinitions(abstractMap, abstractNames, name, [&](int index, const AbsGloVarData& record) {
+        if (index == fileIndex) return false;
+        // A namesake that is internal to its file is no second definition.
+        if (HasInternalLinkage(record.isStatic, record.wholeNamespaceName)) return false;
+        if (!SpacesMatchBySubstring(record.wholeNamespaceName, space)) return false;
+        otherPath = PathOfIndex(index);
+        return true;
+    });
+    return otherPath;
+}
+
+// Goes by name alone and skips no file, so a definition in the declaring file itself counts too.
+// Definitions with internal linkage are passed over, as no other file can name them. With several
+// definitions the first in index order wins.
 FoundGlobalVar ProjectAnalyzer::FindGlobalVarDef(const std::string& name) const {
-    for (int index : abstractNames.GlobalVariableHolders(name)) {
-        const AbsFileTables& tables = abstractMap.at(index);
-        for (const auto& [id, record] : tables.globalVariables) {
-            if (!record.isExtern && !record.isStatic && record.name == name) return {record, index};
-        }
-    }
-    FoundGlobalVar none;
-    none.definition.id = -1;
-    return none;
+    FoundGlobalVar found;
+    found.definition.id = -1;
+    VisitGlobalDefinitions(abstractMap, abstractNames, name, [&](int index, const AbsGloVarData& record) {
+        if (HasInternalLinkage(record.isStatic, record.wholeNamespaceName)) return false;
+        found = {record, index};
+        return true;
+    });
+    return found;
 }
 
 }  // namespace project
